Several rules in the album index code are spelled out by hand although the program already defines them: how a path splits into folder and name, when a line can stand as a caption, and which permission bits and owner a replacing file keeps. If one of those definitions changes, this copy can silently disagree with it. `LoadAlbumIndex` also mixes reading and parsing the index with the checks on its folder entry, which makes it harder to follow. Please have the code rely on the existing definitions and separate those checks, with results, failures and their order unchanged.

Three pieces of this code repeat something that headers it already includes define. `LoadAlbumIndex` cuts the file name out of `indexPath` with `rfind(kSeparator)`, `PictureLinesOf` decides by hand whether a dropped pair's second line holds usable text, and `IndexPlacement` builds a `Placement` field by field. None of them is wrong today. The trouble is that each rule lives in two places, so a later change to the shared definition would leave this copy behind without any compile error.

The path case is the simplest. The present line takes everything after the last separator, and needs a two-line comment to explain that `npos` plus one wraps to 0. `SplitAtFolder` in the paths header returns exactly that part as `name`. For "trips/rome/index.txt", `rfind` gives 10, so the present code takes the substring from 11, which is "index.txt"; `SplitAtFolder` gives the same name. For a bare "index.txt" the present code starts at 0 and keeps the whole path, and the split has an empty folder and the same whole name. Its result is a `string_view` into `indexPath`, so the assignment has to copy it. `chosen.name` is almost certainly a `std::string`, since it now receives a temporary string from `substr`, and then assigning the view copies the characters.

The second line of a dropped pair is the most interesting case. The present condition asks that the line is not empty once trimmed of spaces and that it does not start with ";". `PairDropOf` returns `kComment` for a leading ";", `kEmpty` when trimming leaves nothing, and `kNone` otherwise, so comparing its result with `PairDrop::kNone` is the same predicate. It also says what the test is about: the second line of a dropped pair would itself pass as a caption.

I want to be sure the two agree on odd inputs. With "Sunset" both accept the line, and `firstDroppedLine` takes the pair's first line number. With ";x" or three spaces both reject it. With " ;x" both accept it, because the ";" is not in the first column and the trimmed text is not empty. A lone tab is accepted by both, since only spaces count as blank. When the file ends after the first line, `secondLine` is empty and both reject it. The guard that `firstDroppedLine` is still 0 stays in front, so the first matching pair still wins.

`PairDropOf` is documented as judging a pair's first line, and here I hand it the second. That could puzzle a reader, so the comment above `PictureLinesOf` should name the function and say that the question is whether the line would be kept as a caption. The current comment restates the blank and ";" conditions in words, which would be one more copy of the rule to maintain. The rest of what it says, about kept pairs and about the last pair deciding `lastPairOpen`, still holds and should remain.

`IndexPlacement` masks the source's mode with 0777 and copies its user and group into an `Owner`. `KeepingModeAndOwner` does precisely this for any `EntryInfo`, and leaves the other fields of `Placement` at their defaults just as the present function does. A source mode of 0104644, a regular file with the set-user-ID bit, yields 0644 either way. I keep `IndexPlacement` itself as a thin function, because other code probably calls it and its name says which file the placement is for. The comment on the mask can go, as the shared function documents which bits it keeps.

That leaves the shape of `LoadAlbumIndex`. Between reading the text and parsing the head, it inspects the folder entry and has three ways to refuse it: the inspection fails, the entry is a symbolic link, or its device and inode differ from those of the file that was read. These belong together as one question: does the folder hold, under that name, the file that was read? I move them into a file-local `CheckIndexInFolder` that returns `Result<void, AlbumFailure>`, the form the program uses for a step without a value.

I considered a separate helper for comparing device and inode, but it would have a single caller and save little, so the comparison stays written out beside the comment that explains it. I also considered returning a bool from the new check, but the caller would then have to rebuild the kind and system error that tell the three refusals apart. Passing the `AlbumFailure` through keeps them intact.

Order matters here. The check must run after `chosen.name` is set, because it inspects by that name, and before `ParseIndexHead`, so that an index that is both a link and has a bad head is still reported as `kIndexIsLink`. Inside the check, the link test must come before the identity test. A link has an inode of its own, so the reverse order would report `kNotWritten` with `ESTALE` for a plain symbolic link.

No caller needs to change, since no signature does. Tests should pin down the second-line inputs above, a path with and without a folder, a placement from a mode with special bits, and the refusals: a link gives `kIndexIsLink`, and a replaced file gives `kNotWritten` with `ESTALE`. All of these should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,24 @@
   return AlbumFailedFor(Kind::kIndex, std::move(run));
 }
 
+// Checks that the album's folder holds, under the name of `index`, the very file that was read
+// from `indexPath`, and not a symbolic link.
+Result<void, AlbumFailure> CheckIndexInFolder(const std::string& indexPath,
+                                              const ChosenIndex& index, AlbumFolder& album) {
+  Result<EntryInfo> entry = album.folder->Inspect(index.name);
+  if (!entry) return AlbumFailed(Kind::kNotWritten, indexPath, entry.error());
+  // The index is refused as a link because replacing it would break the link.
+  if (entry.value().kind == EntryInfo::Kind::kSymlink) {
+    return AlbumFailed(Kind::kIndexIsLink, indexPath);
+  }
+  // What was read must be what the folder holds under the name, not a file put in its place.
+  if (entry.value().device != index.text.source.device ||
+      entry.value().inode != index.text.source.inode) {
+    return AlbumFailed(Kind::kNotWritten, indexPath, SystemError(ESTALE));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ChosenIndex, AlbumFailure> LoadAlbumIndex(const std::string& indexPath, AlbumFolder& album,
@@ -24,20 +42,9 @@
   Result<IndexText, RunFailure> loaded = LoadChosenIndexFile(indexPath, fs);
   if (auto* failure = loaded.failure()) return IndexFailed(std::move(*failure));
   ChosenIndex chosen{std::move(loaded).value(), {}, {}};
-  // When there is no separator, rfind returns npos, which plus one is 0, so the whole path becomes
-  // the name.
-  chosen.name = indexPath.substr(indexPath.rfind(kSeparator) + 1);
-  Result<EntryInfo> entry = album.folder->Inspect(chosen.name);
-  if (!entry) return AlbumFailed(Kind::kNotWritten, indexPath, entry.error());
-  // The index is refused as a link because replacing it would break the link.
-  if (entry.value().kind == EntryInfo::Kind::kSymlink) {
-    return AlbumFailed(Kind::kIndexIsLink, indexPath);
-  }
-  // What was read must be what the folder holds under the name, not a file put in its place.
-  if (entry.value().device != chosen.text.source.device ||
-      entry.value().inode != chosen.text.source.inode) {
-    return AlbumFailed(Kind::kNotWritten, indexPath, SystemError(ESTALE));
-  }
+  chosen.name = SplitAtFolder(indexPath).name;
+  auto checked = CheckIndexInFolder(indexPath, chosen, album);
+  if (auto* failure = checked.failure()) return std::move(*failure);
   Result<IndexHead, IndexError> head = ParseIndexHead(chosen.text.bytes());
   if (auto* error = head.failure()) {
     return IndexFailed(IndexFailure(indexPath, *error));
@@ -49,16 +56,15 @@
 }
 
 // Kept pairs give their first line numbers. A firstDroppedLine of 0 means no dropped pair has a
-// non-blank second line that does not start with ";". lastPairOpen is overwritten on each pair, so
-// only the last pair decides it.
+// second line that PairDropOf would keep as a caption. lastPairOpen is overwritten on each pair,
+// so only the last pair decides it.
 PictureLineNumbers PictureLinesOf(const ChosenIndex& index) {
   PictureLineNumbers numbers;
   PairReader pairs(PictureLines(index.text.bytes(), index.head));
   for (LinePair pair; pairs.Next(pair);) {
     if (!pair.dropped()) {
       numbers.lines.push_back(pair.firstLineNumber);
-    } else if (numbers.firstDroppedLine == 0 && !TrimSpaces(pair.secondLine).empty() &&
-               !pair.secondLine.starts_with(';')) {
+    } else if (numbers.firstDroppedLine == 0 && PairDropOf(pair.secondLine) == PairDrop::kNone) {
       numbers.firstDroppedLine = pair.firstLineNumber;
     }
     numbers.lastPairOpen = pair.secondLineNumber == 0;
@@ -78,12 +84,7 @@
 }
 
 Placement IndexPlacement(const ChosenIndex& index) {
-  Placement placement;
-  // Masking with 0777 keeps only the read, write and execute bits, and drops the file type,
-  // setuid, setgid and sticky bits.
-  placement.mode = index.text.source.mode & 0777;
-  placement.owner = Owner{index.text.source.user, index.text.source.group};
-  return placement;
+  return KeepingModeAndOwner(index.text.source);
 }
 
 }  // namespace quillmere
